Where LibreOffice Calc is installed with windows, the program always fills the workbook in the clerk's own office. A clerk who prefers the filled copy as a new file cannot choose it. Starting the program with `--embedded-engine` should select the embedded engine there too.

The engine is chosen by a single condition: if `sheets::CalcInstalled()` and `sheets::CalcShowsWindows()` are both true, `sheets::RegisterCalc` gets the user's office, and otherwise the embedded engine is set up. The machine therefore decides alone. The two results differ for the clerk: Calc leaves the filled workbook open and unsaved among the other documents, while the embedded engine hands over a new file beside the clerk's. Someone who wants the second result on a machine with Calc has no way to ask for it.

I make it a start option because the registry is filled once, before the window is shown, and a shortcut can carry the option permanently. A key in the settings files would add to a stored format for a choice that belongs to the start of the program. I look for the exact text in `QCoreApplication::arguments()` rather than use `QCommandLineParser::process`, which ends the program on an unknown option, whereas today `main` looks at no arguments of its own. The check needs the `QApplication` object, which `main` creates in its first line.

Take a machine where both Calc checks return true. Started without arguments, the condition is true before and after the change, so `RegisterCalc` runs. Started with `--embedded-engine`, the present condition is still true and Calc is used; the new one is false at its first operand, so the `else` branch runs. The Calc checks are then not called at all, which also spares loading the Calc module. Where Calc is missing, the option makes no difference.

The embedded engine edits .xlsx and .xlsm files directly, while Calc also reads .xls and .ods, so the option narrows which workbooks a run can take; the comment on the helper should say so. The comment above the condition also has to name the option, since it describes the choice as resting on the installation alone. A test should pin down that the option selects the embedded engine with Calc present, and that an unrelated argument leaves Calc selected.

@@ -17,6 +17,17 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Whether the program was started with "--embedded-engine": the clerk wants the filled workbook as
+// a new file even where LibreOffice Calc is installed. The embedded engine takes .xlsx and .xlsm
+// workbooks only. Other arguments are ignored. Needs the QApplication.
+bool embeddedEngineRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--embedded-engine"));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Standard dialogs and buttons in the desktop's language, as on the clerk's Japanese desktop.
@@ -32,13 +43,15 @@
 
     F_うぇぶきらの札幌市連携 window(prompts, log, systemClock(), programFolder);
 
-    // The spreadsheet application of the run. Where LibreOffice Calc is installed with windows:
+    // The spreadsheet application of the run. Where LibreOffice Calc is installed with windows,
+    // and the embedded engine was not asked for at the start (--embedded-engine):
     // the clerk's own office (started when it is not running), so that the filled workbook stays
     // open in it beside the clerk's other documents, unsaved, for checking and saving. Otherwise
     // the embedded engine, which hands the filled workbook over as a new file beside the clerk's;
     // the desktop opens it (or, where it cannot, the clerk is told where the file is).
     sheets::BackendRegistry registry;
-    if (sheets::CalcInstalled() && sheets::CalcShowsWindows()) {
+    // The option is looked at first: with it, the Calc module is not even loaded.
+    if (!embeddedEngineRequested() && sheets::CalcInstalled() && sheets::CalcShowsWindows()) {
         sheets::RegisterCalc(registry, sheets::UserCalcOffice());
     } else {
         sheets::EmbeddedEngineOptions engine;
